The arc sine, arc cosine and their hyperbolic partners each spell out the same small computations. The product of x, z and the polynomial is written three times, the halving before the root is repeated at each call, and the closing addition of head and tail appears in several forms, once hidden inside the subtraction from pi. A reader has to compare these copies to see that they agree. Please state each of these steps once, so that the functions show little more than their choice of range. Results must stay the same to the last bit, including signed zeros and NaNs.

The four public functions here rest on two evaluations: a series in z = x * x for small arguments, and twice the same series at a square root for arguments near 1. The present code has both, but it has them in pieces. The expression x * (z * polynomial(...)) stands in arc_sine, again in noxasinhl_scalar, and once more in twice_of_root with s.head in place of x. Since polynomial is useful only inside that product, the boundary between the helper and its callers sits one step too low.

The second repetition is the argument of twice_of_root. Both noxasinl_scalar and noxacosl_scalar pass 0.5L * (1 - a), and noxacoshl_scalar passes 0.5L * (x - 1). The factor 0.5L belongs to the half-angle identity, which is also where the doubling of the result comes from, yet the doubling lives in the helper and the halving in its callers. I want both in one place, so that a caller passes only the distance of its argument from 1.

The third repetition is the final addition. noxasinl_scalar, noxacosl_scalar and noxacoshl_scalar each add head and tail by hand, noxasinhl_scalar does so without naming a Pair, and difference does it internally and returns a long double. Because of this last case, noxacosl_scalar has to add head and tail by hand in one arm of a conditional, while the other arm gets a finished number from difference. If difference returns a Pair like the other kernels, the addition can be made by one small function, rounded, at the very end.

So I plan four pieces. excess evaluates the polynomial and returns x * (z * value), which is asin x - x or asinh x - x. near_zero returns x together with that excess for either coefficient table. near_one takes the distance, halves it, takes the root and doubles the sum. difference keeps its arithmetic but returns its two parts. An alias Series for the array of 18 long double values spares me from repeating the reference-to-array syntax in three signatures, and it still lets the compiler check the length.

It is tempting to go further and let near_one call near_zero on s.head. That would be wrong for this code, because near_zero computes z as x * x, while the root path already holds z before the root is taken. For a between 1/2 and 1 the subtraction 1 - a is exact, and so is x - 1 for x from 1 to 1.5, so z there carries no error, whereas the square of s.head would bring in the rounding of the root. That is why excess takes z as a separate parameter, and I leave a short comment in near_one to prevent a later simplification of this kind.

The constraint that matters most is that no result may move, so I keep the order of every floating-point operation. The product stays grouped as x * (z * value), and in near_one s.tail is still added to it before the doubling. In difference, the present expression is heads.head + (heads.tail + (a.tail - b.tail)). The new function returns heads.head and heads.tail + (a.tail - b.tail), and rounded adds the two, so the same additions happen in the same order. Nothing is reassociated, which also means that a non-default rounding mode sees the same sequence.

An example shows this for the range above 1/2. For x = 0.75, noxacosl_scalar now computes 1 - a = 0.25, multiplies it by 0.5L and passes 0.125 to twice_of_root, whose head and tail it then adds. Afterwards it passes 0.25 to near_one, which forms z = 0.125 itself, and rounded makes the same last addition. For x = -0.75 the Pair is identical, and it is subtracted from kPi. Today difference returns the finished sum, and afterwards it returns the two parts, which rounded adds. In both cases the value is about 0.7227 for the positive argument and about 2.4189 for the negative one, with the same bits before and after.

Signed zero needs a closer look, because noxasinl_scalar now has one return that applies __builtin_copysignl to both ranges, whereas the small range returns angle.head + angle.tail directly today. In that range the tail is much smaller than the head, so the sum already has the sign of x and copying the sign does nothing. For x = -0.0 the head is -0.0. The series of asin starts with a positive coefficient, so the tail is -0.0 as well and the sum is -0.0 both before and after. I pass x and not a to near_zero, so that a negative argument goes through the same signed arithmetic as today.

In noxasinhl_scalar the sign copy is really needed. The leading coefficient for asinh is negative, so for x = -0.0 the tail becomes +0.0 and the sum with -0.0 is +0.0 in the default rounding mode. The present code repairs this with __builtin_copysignl and marks it with the comment about -0. Both of its returns copy the sign of x, so I can select the value first and copy the sign once, and the comment stays next to that call.

NaN handling depends on the form of the comparisons. The present test in noxasinhl_scalar is the negation of __builtin_isgreater, so a NaN takes the series path and comes out as a NaN without a noisy comparison. I store the unnegated result in a bool named large, which is false for a NaN, so the same path is taken. In noxasinl_scalar the early return through undefined comes first, so the plain comparison a <= 0.5L still only meets arguments up to 1. The same guard stands unchanged in noxacosl_scalar.

One alternative is to merge noxasinl_scalar and noxacosl_scalar into a single function with a flag, since their range checks look alike. I decide against it. Their small ranges differ, the treatment of negative arguments differs, and a flag would hide exactly the choice of range that should be easy to read. Their shared prologue is two lines, and keeping it in both is cheaper than another layer. The helpers are static, so no other file can depend on the names that disappear, and the public signatures stay as they are.

A test for this should compare bits and not closeness. Useful arguments are both zeros, a NaN, 0.5 and its upper neighbour with either sign, 0.75 and -0.75, and both 1 and -1 for asin and acos. For acosh I would take 1, 1.25, 1.5 and the next value above 1.5, and for asinh both infinities in addition to the values around 0.5. The expected bits should be recorded from the present functions, because the purpose is that they do not change. Existing accuracy checks should pass without any new tolerance.

@@ -32,6 +32,9 @@
   return {head, (a - (head - b_part)) + (b - b_part)};
 }
 
+// The last addition, the one whose rounding counts.
+static inline long double rounded(Pair x) { return x.head + x.tail; }
+
 // 32 leading bits and the rest.
 static inline Pair split(long double x) {
   const long double product = 0x1.00000001p32 * x, head = product - (product - x);
@@ -47,49 +50,50 @@
   return {r, residue / (2 * r)};
 }
 
-static long double polynomial(const long double (&coefficients)[18], long double z) {
-  long double value = coefficients[17];
-  for (int i = 16; i >= 0; --i) value = value * z + coefficients[i];
-  return value;
+using Series = long double[18];  // the coefficients of P or of Q
+
+// asin x - x or asinh x - x for |x| <= 1/2, z = x^2.
+static long double excess(const Series &series, long double x, long double z) {
+  long double value = series[17];
+  for (int i = 16; i >= 0; --i) value = value * z + series[i];
+  return x * (z * value);
 }
 
-// 2 asin s or 2 asinh s with s = sqrt(z): 2s and what is to be added.
-static Pair twice_of_root(const long double (&coefficients)[18], long double z) {
-  const Pair s = root({z, 0});
-  return {2 * s.head, 2 * (s.tail + s.head * (z * polynomial(coefficients, z)))};
+// asin x or asinh x for |x| <= 1/2.
+static Pair near_zero(const Series &series, long double x) {
+  return {x, excess(series, x, x * x)};
 }
 
-static long double difference(Pair a, Pair b) {
+// 2 asin s or 2 asinh s with s = sqrt(distance/2), the distance being that of the argument from 1.
+static Pair near_one(const Series &series, long double distance) {
+  const long double z = 0.5L * distance;  // exact, which the square of s.head is not
+  const Pair s = root({z, 0});
+  return {2 * s.head, 2 * (s.tail + excess(series, s.head, z))};
+}
+
+static Pair difference(Pair a, Pair b) {
   const Pair heads = sum(a.head, -b.head);
-  return heads.head + (heads.tail + (a.tail - b.tail));
+  return {heads.head, heads.tail + (a.tail - b.tail)};
 }
 
 // A NaN itself, otherwise the default NaN and invalid. The comparisons that lead here are those
 // which a NaN leaves silent.
 static inline long double undefined(long double x) { return (x - x) / (x - x); }
 
-static Pair arc_sine(long double x) {
-  const long double z = x * x;
-  return {x, x * (z * polynomial(kArcSine, z))};
-}
-
 long double noxasinl_scalar(long double x) {
   const long double a = __builtin_fabsl(x);
   if (!__builtin_islessequal(a, 1.0L)) return undefined(x);
-  if (a <= 0.5L) {
-    const Pair angle = arc_sine(x);
-    return angle.head + angle.tail;
-  }
-  const long double angle = difference(kHalfPi, twice_of_root(kArcSine, 0.5L * (1 - a)));
-  return __builtin_copysignl(angle, x);
+  const Pair angle = a <= 0.5L ? near_zero(kArcSine, x)
+                               : difference(kHalfPi, near_one(kArcSine, 1 - a));
+  return __builtin_copysignl(rounded(angle), x);
 }
 
 long double noxacosl_scalar(long double x) {
   const long double a = __builtin_fabsl(x);
   if (!__builtin_islessequal(a, 1.0L)) return undefined(x);
-  if (a <= 0.5L) return difference(kHalfPi, arc_sine(x));
-  const Pair acute = twice_of_root(kArcSine, 0.5L * (1 - a));
-  return x > 0 ? acute.head + acute.tail : difference(kPi, acute);
+  if (a <= 0.5L) return rounded(difference(kHalfPi, near_zero(kArcSine, x)));
+  const Pair acute = near_one(kArcSine, 1 - a);
+  return rounded(x > 0 ? acute : difference(kPi, acute));
 }
 
 // log(x) + exponent log 2, x in two parts.
@@ -115,16 +119,13 @@
 
 long double noxasinhl_scalar(long double x) {
   const long double a = __builtin_fabsl(x);
-  if (!__builtin_isgreater(a, 0.5L)) {  // a NaN, too
-    const long double z = x * x;
-    return __builtin_copysignl(x + x * (z * polynomial(kAreaSine, z)), x);  // -0
-  }
-  return __builtin_copysignl(area(a, 1), x);
+  const bool large = __builtin_isgreater(a, 0.5L);  // a NaN is not
+  const long double value = large ? area(a, 1) : rounded(near_zero(kAreaSine, x));
+  return __builtin_copysignl(value, x);  // -0
 }
 
 long double noxacoshl_scalar(long double x) {
   if (!__builtin_isgreaterequal(x, 1.0L)) return undefined(x);
   if (x > 1.5L) return area(x, -1);
-  const Pair s = twice_of_root(kAreaSine, 0.5L * (x - 1));
-  return s.head + s.tail;
+  return rounded(near_one(kAreaSine, x - 1));
 }
